Downloads with long names cannot be saved. A path element may hold 255 bytes, and a file is first written under its name plus the partial suffix. A long file name therefore fails for good, and so does a shorter one once a number is added. Long top folders and batch members fail too.

Shorten such names so that the download succeeds. Keep the number and any ordinary extension, and do not split UTF-8 characters. Long batch members must stay distinct and get the same path after a restart. Names that fit in bytes must come out as today.

The names come from the agent, and the other machine may allow names that do not fit here. On the usual file systems one path element holds 255 bytes. Nothing in the present code looks at that limit: `uniqueDestinationPath` joins whatever `lastElement` returns to the folder, `createBatchTopFolder` does the same with the root's top folder, and `placeInBatchFolder` walks the member exactly as given.

For a file the usable length is smaller than 255. The writer fills the destination name plus `kPartialFileSuffix` first, and that suffix, ".tamlopart", has 10 bytes. So a file name may have at most 245 bytes, and a longer one is of no use even if the name alone would be legal. For a folder there is no partial name beside it, so the full 255 bytes apply.

Take a name of 296 letters followed by ".pdf", 300 bytes in all. Under the present lines the first candidate is that name unchanged, the system answers ENAMETOOLONG when the path is checked, and the caller gets a permanent failure that begins "checking the destination path failed". With the new lines the stem is cut to 241 bytes, so the candidate is 241 letters plus ".pdf", exactly 245 bytes, and its partial name has exactly 255.

The numbering has a quieter form of the same problem. A stem of 240 letters with ".pdf" has 244 bytes and downloads today. When that name is taken, the present format gives the stem, " (1)" and ".pdf", which is 248 bytes, and the partial name beside it would need 258. So the second download of the same file fails although the first one worked. In the new code the stem gives up three bytes, and 237 letters, " (1)" and ".pdf" make 245 again.

That example decides the shape of the solution: the cut has to happen for each candidate, after the number is known, and not once before the loop. I put it into `fitName`, which takes the parts of a name, a mark and a limit. When the sum fits, it joins the three pieces unchanged, so for a name within the limit the result is what the old format string gave. When the sum is too long, only the stem shrinks. The mark always survives, which is what makes candidate 2 differ from candidate 1.

The extension matters because it decides which program opens the file, so it is kept as well. But the split is at the last dot, and in a long title that dot may stand near the front, with hundreds of bytes behind it. Keeping such an "extension" would leave no room for a stem, and the subtraction in `fitName` could even wrap below zero. So an extension above 32 bytes counts as ordinary text once a cut is needed, and the whole name is cut from its end. A `static_assert` ties the limits together, so that a later change of one constant cannot bring the wrap back.

A cut at a plain byte count can land inside a UTF-8 character and leave a broken name, which some file systems refuse. `cutAtCharacter` looks at the first byte left out and steps back while it is a continuation byte, three steps at most. With 130 times "é" and ".txt", the stem has 260 bytes and may keep 241. Byte 241 is the second half of a character, so the cut moves to 240, and the name becomes 120 times "é" plus ".txt", 244 bytes. If three steps do not reach the start of a character, the text is not UTF-8 and the cut stays at the limit.

The top folder of a batch uses the same `fitName` with a limit of 255 and with the whole name as its stem. The present format already puts the number at the end of a folder name, even when the name holds a dot, and `wholeName` preserves that. The `mkdir` loop stays as it is: it still takes the name in one step and moves on when it meets EEXIST.

Batch members need something different. They are not numbered, because a restarted member has to land on its earlier file, and `replaces` is true for them. If I merely cut long members, two names that share their first 245 bytes would give the same destination, and the later file would silently replace the earlier one. That would be worse than today's failure, so the shortened name has to carry something that depends on the full name.

I use the first 16 hex digits of the SHA-256 of the full element, after a "~". `transfer::sha256Hex` already exists, and the header that declares it already reaches this code through the download writer, so I only include it directly. A counter or a table of names already used would need state that a restart loses, whereas the digest depends on the name alone. Sixteen digits are 64 bits, which makes an accidental clash within one folder practically impossible. `std::hash` would be shorter to write, but nothing promises that its values stay the same from one run of the program to the next.

For a member "a/" plus 296 letters plus ".jpg", the present lines return a destination whose last element has 300 bytes, and the failure probably appears only when the writer creates the file. With the new lines the last element is 224 letters, the 17 bytes of the mark and ".jpg", again 245 bytes. A folder element inside a member gets the same treatment with the limit of 255, and it is cut as a whole name, without looking for an extension.

I shorten members in `placeInBatchFolder` and not in `batchMemberPath`. The latter works on text and compares the member with the root's top folder, and that comparison needs the full names. The batch code passes its result straight on to `placeInBatchFolder`, so every member goes through the cut. Inside that function both the destination and the folder walk have to use the shortened path; if only one of them did, the file would be aimed at a folder that was never made.

Some limits remain on purpose. On macOS the file system counts UTF-16 units and not bytes, so a name in a script with three bytes per character may be shortened there although it would fit. A name never has more UTF-16 units than UTF-8 bytes, so counting bytes is safe on both systems, and one rule is easier to reason about. A path that is too long as a whole, or a file system with a smaller limit per name, still ends in the system's error.

Tests should pin the boundaries: a file name of 245 bytes comes out unchanged, and one of 246 bytes comes out with at most 245 bytes and its extension. A taken name of 244 bytes should get " (1)" and still fit. For a batch I would place two members that differ only in their last letters before the extension, expect two destinations, and place one of them again to see the same path. A top folder of 300 bytes created twice and a stem of two-byte characters complete the set.

@@ -3,7 +3,9 @@
  * name in its folder; a batch member is reduced by `batchMemberPath` to a relative path, which
  * `placeInBatchFolder` then puts below the folder that `createBatchTopFolder` made. Member paths
  * are checked as text before the disk is touched. No state is kept here: collisions are settled by
- * the disk and by the caller's claim.
+ * the disk and by the caller's claim. A name too long for a folder entry is shortened on the way to
+ * the disk: free names keep their number, and batch members get a tag made from their full name, so
+ * that two long members stay apart and a restarted one finds its earlier file.
  */
 #include "agent/internal/connectbridge/download_placement.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +25,7 @@
 #include "agent/internal/base/strings.h"
 #include "agent/internal/connectbridge/download_writer.h"
 #include "agent/internal/connectbridge/retry_basics.h"
+#include "agent/internal/transfer/manifest.h"
 
 namespace connectbridge {
 
@@ -28,6 +33,19 @@
 
 constexpr int kMaxNameCandidates = 10'000;
 constexpr mode_t kFolderMode = 0755;
+
+// What one path element may hold on the usual file systems, in bytes. macOS counts UTF-16 units
+// instead, and a name never has more of those than it has bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// A file is first written under its name plus the partial suffix, so the two have to fit together.
+constexpr std::size_t kMaxFileNameBytes = kMaxNameBytes - kPartialFileSuffix.size();
+// What follows the last dot of a long title is often just more text. Beyond this length it is cut
+// like the rest of the name.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+// Hex digits of the full name's SHA-256 that mark a shortened batch member.
+constexpr std::size_t kNameTagDigits = 16;
+// fitName subtracts the longest mark ("~" and the tag) and the longest kept extension from a limit.
+static_assert(kMaxFileNameBytes > kMaxKeptExtensionBytes + 1 + kNameTagDigits);
 
 std::string_view trimSlashes(std::string_view text) {
   while (text.starts_with('/')) text.remove_prefix(1);
@@ -59,6 +77,76 @@
 // System calls end a path at the first NUL, so a name holding one would be checked as one string
 // and used as a shorter one.
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// A name split at the place where a number or a tag goes.
+struct NameParts {
+  std::string_view whole;
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+// Only the last dot counts: "archive.tar.gz" splits into "archive.tar" and ".gz", giving
+// "archive.tar (1).gz"; without a dot the number goes at the end.
+NameParts splitFileName(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {.whole = name, .stem = name, .extension = {}};
+  return {.whole = name, .stem = name.substr(0, dot), .extension = name.substr(dot)};
+}
+
+// A folder has no extension: "Release 1.2" gives "Release 1.2 (1)".
+NameParts wholeName(std::string_view name) { return {.whole = name, .stem = name, .extension = {}}; }
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of the text within `limit` bytes, not ending inside a UTF-8 character. A character
+// has at most three continuation bytes; where more stand in a row the text is not UTF-8, and it is
+// cut at the limit itself.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out: a continuation byte there means a split character.
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && isContinuationByte(text[end]); ++back) --end;
+  return text.substr(0, isContinuationByte(text[end]) ? limit : end);
+}
+
+// Stem, mark and extension as one name of at most `limit` bytes. Only the stem gives way, since the
+// mark tells names apart and the extension tells what the file is; an overlong extension counts as
+// part of the stem. A name that fits is joined unchanged.
+std::string fitName(const NameParts& parts, std::string_view mark, std::size_t limit) {
+  std::string_view stem = parts.stem;
+  std::string_view extension = parts.extension;
+  if (stem.size() + mark.size() + extension.size() > limit) {
+    if (extension.size() > kMaxKeptExtensionBytes) {
+      stem = parts.whole;
+      extension = {};
+    }
+    stem = cutAtCharacter(stem, limit - mark.size() - extension.size());
+  }
+  return fmt::format("{}{}{}", stem, mark, extension);
+}
+
+// The mark of the n-th candidate for a free name; the first candidate has none.
+std::string numberMark(int n) { return n == 0 ? std::string() : fmt::format(" ({})", n); }
+
+// One element of a batch member's path. Members are not numbered, so a shortened one carries a tag
+// of its full name: names that differ only in the part cut off still give different files.
+std::string fitMemberElement(const NameParts& parts, std::size_t limit) {
+  if (parts.whole.size() <= limit) return std::string(parts.whole);
+  const std::string digest = transfer::sha256Hex(std::as_bytes(std::span(parts.whole.data(), parts.whole.size())));
+  return fitName(parts, "~" + digest.substr(0, kNameTagDigits), limit);
+}
+
+// The member's path with every element short enough for the disk. Only the last element is a file
+// and needs room for the partial suffix.
+std::string fitMemberPath(std::string_view member) {
+  std::string fitted;
+  for (auto slash = member.find('/'); slash != std::string_view::npos; slash = member.find('/')) {
+    fitted.append(fitMemberElement(wholeName(member.substr(0, slash)), kMaxNameBytes)).append("/");
+    member.remove_prefix(slash + 1);
+  }
+  fitted.append(fitMemberElement(splitFileName(member), kMaxFileNameBytes));
+  return fitted;
+}
 
 // A relative path that, once cleaned, stays below the folder it is joined to.
 bool staysBelow(std::string_view relative) {
@@ -108,15 +196,11 @@
   if (hasNul(name)) return base::fail(invalidNameError(name));
   std::string_view fileName = lastElement(name);
   if (namesNoFile(fileName)) fileName = kFallbackDownloadName;
-  // Only the last dot counts: "archive.tar.gz" splits into "archive.tar" and ".gz", giving
-  // "archive.tar (1).gz"; without a dot the number goes at the end.
-  const auto dot = fileName.rfind('.');
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
-  const std::string_view stem = fileName.substr(0, fileName.size() - extension.size());
+  const NameParts parts = splitFileName(fileName);
 
   for (int n = 0; n < kMaxNameCandidates; ++n) {
-    const std::string candidate =
-        joinPath(folder, n == 0 ? std::string(fileName) : fmt::format("{} ({}){}", stem, n, extension));
+    // Fitted anew for each number: a name that fits by itself may be too long with " (1)" in it.
+    const std::string candidate = joinPath(folder, fitName(parts, numberMark(n), kMaxFileNameBytes));
     // lstat: a dangling symbolic link is taken too, so the download never lands where one points.
     // A partial file there belongs to another download, or to one that a crash ended.
     bool taken = false;
@@ -165,6 +249,8 @@
   // matches nothing, because a member never starts with "/" here.
   if (member.starts_with(top + "/")) member.erase(0, top.size() + 1);
   if (member == "." || member == top) member = std::string(kFallbackDownloadName);
+  // Long names stay whole here: the comparison with the top folder needs their full text, and so
+  // does the tag that placeInBatchFolder gives a shortened one.
   return member;
 }
 
@@ -176,7 +262,8 @@
   // mkdir tests and takes the name in one step, so two batches racing for "Photos" cannot end up
   // with the same folder.
   for (int n = 0; n < kMaxNameCandidates; ++n) {
-    const std::string candidate = joinPath(folder, n == 0 ? name : fmt::format("{} ({})", name, n));
+    // No partial file ever stands beside a folder, so its name may use the full length.
+    const std::string candidate = joinPath(folder, fitName(wholeName(name), numberMark(n), kMaxNameBytes));
     // mkdir never follows a link at its last element: an existing file, folder or link is skipped.
     if (::mkdir(candidate.c_str(), kFolderMode) == 0) return candidate;
     if (const int err = errno; err != EEXIST) {
@@ -188,7 +275,10 @@
 }
 
 base::Result<DownloadPlacement> placeInBatchFolder(std::string_view topFolder, std::string_view member) {
-  const std::string destination = joinPath(topFolder, member);
+  // The folders made below and the destination both follow the shortened path. It depends on the
+  // member alone, so a restarted member gets the same one again.
+  const std::string fitted = fitMemberPath(member);
+  const std::string destination = joinPath(topFolder, fitted);
   // The member's folders are made one by one from the top folder down, and none may be a link.
   const auto folderError = [](const std::string& path, int err) {
     base::Error cause = base::wrap(path, base::Error::fromErrno(err));
@@ -199,7 +289,7 @@
   base::OwnedFd current(::open(std::string(topFolder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!current.valid()) return folderError(std::string(topFolder), errno);
   std::string walked(topFolder);
-  std::string_view rest = member;
+  std::string_view rest = fitted;
   // "a/b/c.jpg" creates "a" and "a/b"; the last element has no slash after it and is left for the
   // writer.
   for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
@@ -216,7 +306,8 @@
     current = std::move(next);
   }
   // Replacing is allowed because the top folder was made new for this batch, and a restarted
-  // member has to land on its earlier file.
+  // member has to land on its earlier file. The tag in a shortened name keeps two long members from
+  // landing on one file.
   return DownloadPlacement{.destination = destination, .revealPath = std::string(topFolder), .replaces = true};
 }
 
